When the page bench finishes badly, it says only that the summary DIFFERS or that there were requests SOME OUTSIDE. Neither verdict helps to find the cause, and a native run that failed reads just like one whose summary is different.

Please have the bench explain a bad verdict on the error output. It should give the native run's exit status and error text if that run failed, or otherwise the first line at which the two summaries part, as each side has it. It should also name the addresses requested outside the page. The figures on standard output and the exit codes should stay as they are.

The bench ends with two checks. `same` says whether the preview's summary equals the native run's once the stack depth line is taken out, and `offline` says whether the page requested only itself, `blob:` and `data:` URLs. Both are reduced to a bool as soon as they are computed, and the closing lines can then print only `DIFFERS` or `SOME OUTSIDE`. The exit code of 1 covers both cases.

The information that would explain a bad verdict exists while the program runs and is then thrown away. `native.out`, `native.err` and the preview's summary are all in memory, and the loop over `browser.Requests()` holds each offending URL before folding it into the flag. The native run's output files go under `work.Path()`, and `TempWorkingDirectory` removes its folder when it is destroyed, so nothing is left on disk to look at afterwards. Whoever sees `DIFFERS` has to repeat both runs by hand.

The first condition also hides a second meaning. `same` is false when `native.status` is not 0, whatever the summaries say. Suppose the plug-in path is wrong and the simulator exits with status 1 after writing a complaint: the present code prints `DIFFERS`, which suggests that the WebAssembly build computes something else, although no comparison was possible. The explanation therefore has to look at the status first and speak of differing lines only when the native run succeeded.

I want the explanation on the error output and not among the figures. The figures are a small table on standard output, and the script that drives the bench may well pass that table on or read it. Keeping those lines exactly as they are, `DIFFERS` included, avoids any question about that. `Fail` already writes to `stderr` under the tool's name, so the new messages can use the same prefix. A good run prints nothing extra.

An option to keep the temporary files would be another way. It would help only someone who thought to ask for it before the failure, and the reader would still have to compare two files and allow for the stack depth line. Printing the whole of both summaries would bury the one line that matters. The first differing line from each side is short and usually enough to recognise what went wrong, so I choose that, without a new argument.

For the comparison I keep the two stripped summaries as `nativeSummary` and `previewSummary` and use the same strings for the verdict and for the explanation. If the explanation worked on the raw texts, it could point at the stack depth line, which the verdict deliberately ignores. The consequence is that line numbers count the text without that line, so the message says so. The preview's summary is now read even when the native run failed, whereas today the `&&` skips it. That needs only the field that a successful comparison reads anyway.

The splitting into lines needs some care. A plain `std::getline` loop drops the newline, so two summaries that differ only in whether the last line ends with one would be unequal as strings and yet have no differing line. `LinesOf` therefore keeps the newline as part of each line. Joining its result gives back the original text, so unequal strings always yield a position where the lines differ or where one list has ended.

The lines are then printed as JSON strings, because `json` is already in use here and its quoting makes a trailing space, a carriage return or a missing newline visible. By default `dump` throws on bytes that are not valid UTF-8, and the native output comes straight from a process, so I pass the `replace` error handler. A diagnostic that throws in place of reporting would be worse than one odd character. Where the lines of one summary are all matched and the other has more, `QuotedLine` says that the shorter one has ended.

As an example, take a native summary of "A: 3", "B: 4" and a preview summary of "A: 3", "B: 5", each line ending in a newline. The present code prints `DIFFERS` and returns 1. The new code prints the same and returns 1, and then reports on `stderr` that the summaries differ from line 2, with `"B: 4\n"` for native and `"B: 5\n"` for preview. If the preview stopped after "A: 3", the position would still be line 2 and the preview side would read "(the summary has ended)".

For the requests, the loop collects the URLs that fail the existing test into `outside`, and `offline` becomes `outside.empty()`. The test itself keeps its three accepted forms, so the verdict cannot change. A page that retries a fetch could request one address many times, so each address is kept once, in the order in which it was first requested. With two requests for `https://example.com/a.js` and none other outside, the present code prints `SOME OUTSIDE`; the new code prints that too and names the address once. A linear `std::find` is adequate, because the list should be empty or very short.

The two checks are independent, so both explanations can appear in one run. The native failure and the differing line exclude each other, but the addresses are listed in either case. I put all of it after the table and flush `stdout` first. When standard output is a pipe or a file it is probably fully buffered, and without the flush the details could land ahead of the figures in a log that takes both streams. The native run's error text is passed through as it is, with a newline supplied only if its last character is not one. A status of -1 means that the process did not exit normally, as `CommandResult` documents, so the number is worth printing even when the error text is empty.

The things to pin down when trying this are few. A clean run should leave `stderr` untouched by the new code and return 0. A wrong plug-in path should give the native status and the simulator's own words, with no talk of differing lines. Summaries that differ in the middle, at the end and only in the final newline should each name a sensible line, and summaries that differ only in stack depth should still count as identical. The opening comment also needs a sentence on the error output, since it is where the tool's output is described.

@@ -3,7 +3,9 @@
 // a file to its report (the first and the fastest of RUNS openings of a
 // broken golden file), the time of a preview of MINUTES minutes of the town
 // (worker, run and replay page), and whether the preview's summary is the
-// native run's.
+// native run's. When it is not, or when the page requested anything outside
+// itself, the error output says why: the native run's failure or the first
+// line that differs, and the addresses requested.
 //
 //   korvane_page_bench PAGE KORVANE_SIM PLUGIN MINUTES RUNS
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,52 @@
 // newline, so the preview's and the native run's summaries are compared without it.
 std::string WithoutStackDepth(const std::string& summary) {
     return std::regex_replace(summary, std::regex("  Deepest script stack [^\\n]*\\n"), "");
+}
+
+// Splits the text into lines that keep their newline, so that a last line without one differs from
+// the same line with one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line at `index` as a JSON string, which makes its newline and other control characters
+// visible, or a remark that the summary has no such line.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) {
+        return "(the summary has ended)";
+    }
+    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+    return json(lines[index]).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Prints the first line at which two unequal summaries part, as each of them has it. Both come
+// without the stack depth, so the line number does not count that line.
+void PrintFirstDifference(const std::string& native, const std::string& preview) {
+    const std::vector<std::string> nativeLines = LinesOf(native);
+    const std::vector<std::string> previewLines = LinesOf(preview);
+    size_t i = 0;
+    while (i < nativeLines.size() && i < previewLines.size() && nativeLines[i] == previewLines[i]) {
+        ++i;
+    }
+    std::fprintf(stderr,
+                 "korvane_page_bench: the summaries differ from line %zu (stack depth left out)\n"
+                 "  native:  %s\n  preview: %s\n",
+                 i + 1, QuotedLine(nativeLines, i).c_str(), QuotedLine(previewLines, i).c_str());
+}
+
+// Prints the exit status of a native run that failed and what it wrote to its error output.
+void PrintNativeFailure(const CommandResult& native) {
+    const bool ended = native.err.empty() || native.err.back() == '\n';
+    std::fprintf(stderr, "korvane_page_bench: the native run failed with status %d\n%s%s",
+                 native.status, native.err.c_str(), ended ? "" : "\n");
 }
 
 }  // namespace
@@ -112,16 +161,20 @@
                        " --scenario town.json --frames " + std::to_string(minutes * 3600) +
                        " --seed 1 --ini " + (work.Path() / "preview.ini").string(),
                    (work.Path() / "sim.out").string(), (work.Path() / "sim.err").string());
-    const bool same =
-        native.status == 0 &&
-        WithoutStackDepth(native.out) == WithoutStackDepth(preview["summary"].get<std::string>());
+    const std::string nativeSummary = WithoutStackDepth(native.out);
+    const std::string previewSummary = WithoutStackDepth(preview["summary"].get<std::string>());
+    const bool same = native.status == 0 && nativeSummary == previewSummary;
     // rfind with position 0 is a prefix test: any request other than the page itself or a blob: or
-    // data: URL clears the flag.
-    bool offline = true;
+    // data: URL is outside. Each such address is kept once, in the order of the first requests.
+    std::vector<std::string> outside;
     for (const std::string& url : browser.Requests()) {
-        offline = offline && (url == "file://" + page || url.rfind("blob:", 0) == 0 ||
-                              url.rfind("data:", 0) == 0);
-    }
+        const bool inside = url == "file://" + page || url.rfind("blob:", 0) == 0 ||
+                            url.rfind("data:", 0) == 0;
+        if (!inside && std::find(outside.begin(), outside.end(), url) == outside.end()) {
+            outside.push_back(url);
+        }
+    }
+    const bool offline = outside.empty();
 
     const double size = static_cast<double>(fs::file_size(page));
     std::printf("page:            %.0f bytes (%.2f MB)\n", size, size / 1e6);
@@ -134,6 +187,16 @@
     std::printf("summary:         %s\n",
                 same ? "identical to native korvane-sim's (but the stack depth)" : "DIFFERS");
     std::printf("requests:        %s\n", offline ? "none outside the page" : "SOME OUTSIDE");
+    // Flushed so that the details follow the figures where both outputs go to the same place.
+    std::fflush(stdout);
+    if (native.status != 0) {
+        PrintNativeFailure(native);
+    } else if (!same) {
+        PrintFirstDifference(nativeSummary, previewSummary);
+    }
+    for (const std::string& url : outside) {
+        std::fprintf(stderr, "korvane_page_bench: requested outside the page: %s\n", url.c_str());
+    }
     // Exits 0 only when the summaries match and no request left the page.
     return same && offline ? 0 : 1;
 }
